The Win32 window's scaled picture strip depends on the screen it is made on. The scaled bitmap takes on the primary screen's colour depth, so a strip made while the screen runs at 16 bits loses colour for good, even if the screen later returns to full depth. A picture that GDI cannot read is also scaled anyway, as if it held real pixels.

The scaled bitmap should keep the full 32-bit result of the averaging on any screen. When the picture cannot be read, or the new bitmap cannot be made, the caller should get a null handle instead.

The HBITMAP overload of `resized` does three jobs in one body. It reads the picture's pixels with `GetDIBits`, passes them to the `Pixels` overload for averaging, and writes the result into a new bitmap with `SetDIBits`. The averaging works on 32-bit values, but the bitmap that receives them comes from `CreateCompatibleBitmap(screen, width, height)`. That call gives a bitmap in the format of the screen DC, so the colour depth of the result is decided by the display and not by the data.

On a 32-bit display this does no harm, because the bitmap has room for every value. On a 16-bit display, which a remote session can still use, `SetDIBits` has to reduce each pixel to the bitmap's format. The blended pixels that the averaging produces at fractional scales are the ones most likely to fall between the colours that format can hold. Drawing to a 16-bit screen reduces them anyway, so the loss matters most when the display later goes back to full depth. The bitmap then stays coarse until something makes it again.

A concrete pixel shows the difference. Suppose the averaging gives 0x00C86432, which is red 200, green 100 and blue 50. In a 5-6-5 bitmap, if the conversion truncates, these become the fields 25, 25 and 6. The value 0x00CF6637, which is 207, 102 and 55, gives the same three fields, so two different results become one colour and nothing can separate them afterwards. With a 32-bit bitmap, both values are stored exactly as computed.

The second weakness is that none of the GDI results are examined. If `GetObjectW` fails, `size` stays zeroed, `black` is asked for a picture of 0 by 0, and `GetDIBits` is asked for no rows. The empty picture then goes to the `Pixels` overload, whose contract says that the picture has at least one pixel. If only `GetDIBits` fails, `from` is still the black picture it started as, and the caller receives a black bitmap that looks like a success.

I want the output to be a DIB section. `CreateDIBSection` takes the header that `dibOf` already builds, which is 32 bits per pixel, uncompressed and top row first. It returns a bitmap together with a pointer to its pixel memory. `Pixels` holds its values in the same order, and a row of 32-bit pixels needs no padding, so one `std::copy` of the whole vector fills the bitmap. For an output of 42 by 210 that is 8820 values, or 35280 bytes, copied without any conversion.

The alternative closest to the present code is to keep `SetDIBits` and create the target with `CreateBitmap` at 32 bits. I reject it because that makes a device-dependent bitmap, which can only be selected into a DC of a matching format. On a 16-bit screen such a bitmap would probably fail to draw at all. A DIB section can be selected into a memory DC whatever the display's format is, and GDI converts the colours when it is drawn. The result is still an ordinary `HBITMAP` that is released with `DeleteObject`, so the window should need no other way of handling it.

I split the work into two local helpers, `pixelsOf` and `bitmapOf`, because each direction now has its own way to fail. `pixelsOf` returns an empty `Pixels` when `GetObjectW` or `GetDIBits` returns zero, which is the documented failure value of both. `resized` turns an empty picture into a null handle before the averaging is reached, so the requirement of at least one pixel is respected. `bitmapOf` returns null when `CreateDIBSection` does, and it copies only after that check, so it never writes through a null `bits` pointer.

The screen DC also gets a shorter life. Today it is held while the `Pixels` overload runs, and that overload allocates its result, so an allocation that throws would leave the DC unreleased. In `pixelsOf` the vector is allocated before `GetDC`, and only `GetDIBits` stands between acquiring and releasing the DC. Writing needs no DC at all, because `CreateDIBSection` uses its DC argument only for palette colours and this call asks for `DIB_RGB_COLORS`. The new bitmap is likewise created after the averaging is finished, so an exception there cannot leak it.

The window calls this function with `strip_` and a size derived from scaled layout coordinates, and the signature stays as it is. A null return is already possible today when `CreateCompatibleBitmap` fails, but an unreadable picture now takes that route as well instead of giving a black bitmap. I still have to check what the window does with a null strip. A size of zero differs too: `CreateCompatibleBitmap` answers it with a one-pixel monochrome bitmap, while `CreateDIBSection` fails. The layout gives the strip a width of 21 and a height of 105, so I do not expect a zero size in practice.

There is one limit to be honest about. This preserves whatever colours the source bitmap has, but it cannot restore any that were lost earlier. If `strip_` is itself loaded in the screen's format, a 16-bit display has probably reduced it before `resized` sees it. The blended pixels still benefit in that case, since they are not reduced a second time. How the strip is loaded is a separate question for the window's code.

A test should build a small source as a 32-bit DIB section with known colours, scale it, and call `GetObjectW` on the result. It should find `bmBitsPixel` equal to 32 and the requested width and height, and the pixels read back should equal what the `Pixels` overload gives for the same input. An asymmetric picture, for example with a red top row and a blue bottom row, would also catch an upside-down copy. A null source handle should give a null result.

The direct write needs no `GdiFlush`, because GDI has not drawn on the new bitmap when the pixels are copied. The cast of `bits` names `std::uint32_t`, the element type of `Pixels::rgb`, so I include `<cstdint>` directly. The opening comment should also say that the new bitmap is in full colour, since that is now a property of the function and no longer an accident of the display.

@@ -1,5 +1,6 @@
 // Fonts and bitmaps through GDI for the Win32 window: the faces Windows has, and the
-// picture's pixels out of a bitmap and back in at a new size.
+// picture's pixels out of a bitmap and, at a new size, into one that keeps their full
+// colour on every screen.
 #include "Gdi.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "Resize.h"
 #include "Text.h"
@@ -53,6 +55,39 @@
     return face;
 }
 
+// The bitmap's pixels; a picture without any where GDI cannot read them.
+Pixels pixelsOf(HBITMAP bitmap) {
+    BITMAP size{};
+    if (GetObjectW(bitmap, sizeof size, &size) == 0) {
+        return Pixels{};
+    }
+    Pixels pixels = black(size.bmWidth, size.bmHeight);
+    BITMAPINFO info = dibOf(pixels.width, pixels.height);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(pixels.height),
+                               pixels.rgb.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows == 0) {
+        return Pixels{};
+    }
+    return pixels;
+}
+
+// A new bitmap of the pixels; null where Windows cannot make it. A DIB section, not a
+// bitmap compatible with the screen: that one would have the screen's colour depth, and
+// keep it when the screen's changes.
+HBITMAP bitmapOf(const Pixels& pixels) {
+    const BITMAPINFO info = dibOf(pixels.width, pixels.height);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    // Rows of 32-bit pixels have no padding, so the picture goes over in one piece.
+    std::copy(pixels.rgb.begin(), pixels.rgb.end(), static_cast<std::uint32_t*>(bits));
+    return bitmap;
+}
+
 }  // namespace
 
 Fonts makeFonts(UINT dpi) {
@@ -87,21 +122,13 @@
 }
 
 HBITMAP resized(HBITMAP picture, int width, int height) {
-    BITMAP size{};
-    GetObjectW(picture, sizeof size, &size);
-    Pixels from = black(size.bmWidth, size.bmHeight);
-    BITMAPINFO info = dibOf(from.width, from.height);
-    HDC screen = GetDC(nullptr);
-    GetDIBits(screen, picture, 0, static_cast<UINT>(from.height), from.rgb.data(), &info,
-              DIB_RGB_COLORS);
+    const Pixels from = pixelsOf(picture);
+    if (from.rgb.empty()) {
+        return nullptr;  // there is nothing to average
+    }
 
     const Pixels to = resized(from, width, height);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    HBITMAP out = CreateCompatibleBitmap(screen, width, height);
-    SetDIBits(screen, out, 0, static_cast<UINT>(height), to.rgb.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    return out;
+    return bitmapOf(to);
 }
 
 }  // namespace lumora
